The Tecplot zone can contradict itself when the model data is bad. `N=` prints the node count as it was read, even when that count is negative or above the store's capacity and a different number of node rows follows. An active element with a corner number that matches no node row is still written and counted, so a plotting program will probably reject the whole step.

`N=` should state the number of node rows written. Active elements with such a corner should be left out of both the rows and `E=`. Output for sound models must stay as it is.

A finite-element zone in point form depends on its own numbers. `N=` tells the reader how many node rows to take, `E=` tells it how many corner rows come after them, and each corner is a position among the node rows. If one of these is wrong, the reader either takes a corner row for a node row or follows a corner to a node that does not exist. I want all three to agree with what `write_tecplot` really writes.

Today they agree only for sound data. `write_tecplot` computes `nodes` with `entity_count(NUMNP)`, which bounds the count to 0..`MAXNODE`, and `MAXNODE` is 5000. The header, however, receives the raw `NUMNP`, and `write_group_header` puts it straight into slot 21. The store bounds its counts precisely because a number read from the result file may be bad, so the header should not be the one place that trusts it. Whether the code that reads the result file already refuses such counts still has to be checked, but this writer should not depend on that.

The elements have a similar gap. `active_elements` counts every row whose `MAT` is above 0, and the row loop skips on the matching condition, so `E=` does equal the number of corner rows. Neither place looks at the corner numbers, though. The averaging step is declared to skip a corner outside 1..`NUMNP` as naming no node, so the program already expects such corners. The element row still prints them as if they were usable.

Take a model with `NUMNP` 4 and two active elements, the first with corners 1, 2, 3, 4 and the second with corners 3, 4, 5, 5. At present the header says `E=` 2 and the second corner row refers twice to node 5, although there are only four node rows. With the new test the second element fails at its third corner, `E=` becomes 1, and only the row 1, 2, 3, 4 is written. For the count itself, a `NUMNP` of 6000 now prints `N=` 6000 while `nodes` is 5000. Afterwards `N=` prints 5000. A negative `NUMNP` prints as a negative `N=` today and becomes 0.

I put the decision in one predicate, `has_row`, and call it from both the counting pass and the row loop. The two places now repeat the `MAT` comparison in opposite forms, which is tolerable for a single comparison. With four corner checks added, two copies could easily drift apart, and then `E=` would be wrong again. The counting function becomes `written_elements`, because active is no longer the whole condition, and the header's parameters become `nodes` and `written` for the same reason.

I considered two other ways to treat a bad corner. Clamping it to the nearest valid node, or repeating a neighbouring corner, would keep the row but draw an element that the model does not contain. Throwing would lose the step, and probably the rest of the run, over one element. Leaving the element out costs a hole in the mesh at the place where the data is bad, and everything else can still be plotted. The limit must be `nodes` and not `NUMNP`: with a count of 6000, corner 5500 would pass a check against `NUMNP` and still have no row.

The bounds are inclusive: corner 1 and corner `nodes` are both valid, while 0 and `nodes + 1` are not. A triangle that repeats its third corner as its fourth passes as before, because equal corners are not an error. An active element whose fourth corner is 0 is now left out, since that 0 would otherwise be printed as a node number. If `nodes` is 0, no element can have a row and `E=` is 0, which fits a zone without nodes.

The averaging call stays as it is, including the raw `NUMNP` it receives. An element without a row therefore still contributes its velocity to whichever of its corners are valid. I think that is right, because the velocity was computed for those nodes, and changing the averages would alter node rows that are not at fault. I say so in a comment, since a reader might expect the two to match.

A test should pin the example above, checking both `E=` and the exact corner rows. It should also have an active element using corner `nodes`, to hold the upper bound, one using corner 0, and a triangle with a repeated last corner that is kept. For the node count, 5001 and -1 should give `N=` 5000 and 0. A sound model should produce the same records as before, because every active element passes and `nodes` equals `NUMNP`.

@@ -1,8 +1,8 @@
 /*
  * Writes one time step as a Tecplot finite-element zone: header, one row per node, then four
- * corner numbers per active element. The header states the element count ahead of the rows, so a
- * separate pass counts the active elements first. Nodal velocities are averaged into the caller's
- * work arrays before the node rows read them.
+ * corner numbers per active element whose corners all have a node row. The header states the number
+ * of node rows and of element rows ahead of them, so a separate pass counts the elements to write
+ * first. Nodal velocities are averaged into the caller's work arrays before the node rows read them.
  */
 #include "writers/tecplot/tecplot_writer.h"
 
@@ -24,25 +24,40 @@
 const Format node_row{"(1P,E12.4,6(',',1P,E12.4))"};
 const Format element_row{"(I5,3(',',I5))"};
 
-std::int32_t active_elements(const ElementTable& elements, std::int32_t rows, std::int32_t maxnode) {
+// Whether element e gets a row: it is active (MAT > 0) and each of its four corners is the position
+// of a node row, 1..nodes. A corner without a node row would make the whole zone unusable, not just
+// this element.
+bool has_row(const ElementTable& elements, std::int32_t maxnode, std::int32_t e, std::int32_t nodes) {
+    if (MAT(elements, maxnode, e) <= 0) return false;
+    for (std::int32_t j = 1; j <= 4; ++j) {
+        const std::int32_t corner = NODE(elements, maxnode, e, j);
+        if (corner < 1 || corner > nodes) return false;
+    }
+    return true;
+}
+
+// How many of the elements 1..rows get a row: the E= count.
+std::int32_t written_elements(const ElementTable& elements, std::int32_t rows, std::int32_t maxnode,
+                              std::int32_t nodes) {
     std::int32_t count = 0;
     for (std::int32_t e = 1; e <= rows; ++e) {
-        if (MAT(elements, maxnode, e) > 0) ++count;
+        if (has_row(elements, maxnode, e, nodes)) ++count;
     }
     return count;
 }
 
-// TIME, the title as twenty 4-character texts for 20A4, NUMNP and the count
-// of active elements: the values of the one header statement.
-void write_group_header(TextStream& out, const std::array<char, 80>& TITLE, double TIME, std::int32_t NUMNP,
-                        std::int32_t active) {
+// TIME, the title as twenty 4-character texts for 20A4, the count of node
+// rows and the count of element rows that follow: the values of the one
+// header statement.
+void write_group_header(TextStream& out, const std::array<char, 80>& TITLE, double TIME, std::int32_t nodes,
+                        std::int32_t written) {
     // One slot per item of the format, in its order: the time, 80 / 4 = 20 title pieces in slots 1
     // to 20, then the two counts, 23 in all.
     std::array<Value, 23> values;
     values[0] = TIME;
     put_text_pieces<4>(TITLE, values.data() + 1);
-    values[21] = NUMNP;
-    values[22] = active;
+    values[21] = nodes;
+    values[22] = written;
     write_formatted_values(out, group_header, values);
 }
 
@@ -56,7 +71,9 @@
     const std::int32_t nodes = entity_count(NUMNP);
     const std::int32_t rows = entity_count(NUMEL, maxnode);
 
-    write_group_header(out, TITLE, TIME, NUMNP, active_elements(elements, rows, maxnode));
+    write_group_header(out, TITLE, TIME, nodes, written_elements(elements, rows, maxnode, nodes));
+    // An active element without a row still counts in the averages at those of its corners that do
+    // name a node.
     average_nodal_velocities(NUMNP, NUMEL, elements, maxnode, VXE, VYE, VX, VY, NCNT);
 
     // These rows carry no node number: element rows refer to nodes by position, so a node must not
@@ -66,8 +83,8 @@
         write_formatted(out, node_row, X[i], Y[i], P[i], P[i] + Y[i], VX[i], VY[i], speed);
     }
     for (std::int32_t e = 1; e <= rows; ++e) {
-        // The same test as in active_elements keeps the rows written equal to the E= count.
-        if (MAT(elements, maxnode, e) <= 0) continue;
+        // The same test as in written_elements keeps the rows written equal to the E= count.
+        if (!has_row(elements, maxnode, e, nodes)) continue;
         write_formatted(out, element_row, NODE(elements, maxnode, e, 1), NODE(elements, maxnode, e, 2),
                         NODE(elements, maxnode, e, 3), NODE(elements, maxnode, e, 4));
     }
